The restart test claims that a new request avoids the block of a vanished request because that block is on hold, but its expected start would come out the same without any hold. The test should really show the hold steering the next allocation, and the number becoming usable again afterwards.

The test publishes a block for "gone", a request that no longer exists, at 100000 + 2 * 16384, which is index 2. After start() it checks that index 2 is held, requests c and expects 100000. The comment explains that c takes index 0 rather than 2 because of the hold. That reasoning is wrong: Keel::NumAllocator::getNumber() returns the lowest free number, and index 0 is free in this setup, because the other published blocks sit at indexes 5, 9 and 15. The expectation for c therefore holds whether index 2 is held, in use or free, and only the isHeld check says anything about the hold.

The fix is to put the vanished request's block where the allocator would otherwise go first, at index 0. I prefer this to filling indexes 0 and 1 with further live requests, which would also make index 2 the next candidate but would add set-up and change the expected maps for ospf or rsvp. With "gone" at 100000, c has to skip a lower number, and the only reason to skip it is the hold. The expected start becomes 100000 + 16384 = 116384. If the released number went straight back to the free pool, c would get 100000 and the check would fail, whereas the present expectation of 100000 passes in both situations.

The other half of the behaviour is that the hold ends. The allocator frees a held number after its expiry time, and that needs the loop to run, so the test waits with waitFor until index 0 is no longer reserved and then requests d. Index 0 is the lowest free number again, so d should start at 100000. The wait has to come after the check on c, since c's expectation depends on the hold still being in force.

The comment on the published blocks says that they are not on the lowest numbers, which stays true only for the live requests, so it needs rewording. The expected maps for a, b and t do not depend on where "gone" sits and keep their values. The snapshot taken for the second restart follows these requests, so it also covers c at index 1 and d at index 0, the reused number. The cost is that the test now waits out one hold.

@@ -226,11 +226,13 @@
 TEST_F(LabelManagerTest, RestartOverConsistentStatusKeepsEveryBlock) {
   clientIs("ospf", {"a", "b"});
   clientIs("rsvp", {"t"});
-  // Left by an earlier instance: on the grid, not the lowest numbers.
+  // Left by an earlier instance: on the grid, and the live requests not on the lowest numbers.
   publish("ospf", "a", 100000 + 5 * 16384);
   publish("ospf", "b", 100000 + 9 * 16384);
   publish("rsvp", "t", 100000 + 15 * 16384);
-  publish("rsvp", "gone", 100000 + 2 * 16384);  // its request went while we were down
+  // Its request went while we were down. Index 0 is the lowest number, so only the hold can keep
+  // the next request off it.
+  publish("rsvp", "gone", 100000);
   status->dynamicLabelRangeIs(Mpls::LabelRange(100000, 262144));
   start();
   EXPECT_TRUE(traces.has("syncAllocations sync client ospf with Hub (restart)"));
@@ -239,11 +241,15 @@
       traces.has("syncAllocations client ospf uses block 5 for request a, block start: 181920"));
   EXPECT_EQ(blocks("ospf"), (Blocks{{"a", 181920}, {"b", 247456}}));
   EXPECT_EQ(blocks("rsvp"), (Blocks{{"t", 345760}}));
-  // The block of the vanished request "gone" is released and held, so c takes index 0 rather than
-  // 2.
-  EXPECT_TRUE(sm->drAlloc()->isHeld(2));
+  // The block of the vanished request "gone" is released and held, so c takes index 1 although
+  // index 0 is lower: 100000 + 16384 = 116384.
+  EXPECT_TRUE(sm->drAlloc()->isHeld(0));
   request("ospf")->labelRequestIs("c");
-  EXPECT_EQ(blocks("ospf")["c"], 100000u);
+  EXPECT_EQ(blocks("ospf")["c"], 116384u);
+  // Once the hold expires, index 0 is free again and d takes it.
+  ASSERT_TRUE(waitFor([&] { return !sm->drAlloc()->isReserved(0); }));
+  request("ospf")->labelRequestIs("d");
+  EXPECT_EQ(blocks("ospf")["d"], 100000u);
 
   // A second restart through the factory, over the status the first one kept.
   Blocks before = blocks("ospf");
